Let text cells in the test workbooks contain line breaks. Today a line break in a cell makes the script generated for the .xls invalid Python, and a carriage return in an .xlsx cell is read back as a line feed. Multi-line cells should keep their exact text in both formats.

python_literal puts cell text between single quotes and escapes only the quote and the backslash. Every other byte is copied as it is, including a line feed or a carriage return. A single-quoted Python literal cannot run across a raw line break, so one such cell makes the whole script a syntax error and no .xls can come out of it. In xml_escaped, a raw line feed is harmless, because XML keeps it in element text. A raw carriage return is not: XML line-end handling turns both a lone carriage return and a carriage return plus line feed into one line feed before the reader gets the text.

I escape both characters in python_literal as \n and \r, and write the carriage return in xml_escaped as the character reference &#13;, which is exempt from that line-end handling. A triple-quoted Python literal would also accept line breaks, but Python normalises raw carriage returns in source text, so the same loss would move into the .xls. With four characters to escape, the conditional expression in python_literal becomes hard to read, so I use a switch like the one in xml_escaped.

Take the cell text a, line feed, b. python_literal now returns an opening quote and a, then b and a closing quote on the next script line, which Python rejects. With the change it returns 'a\nb' on one line, and Python turns that back into the three characters. For a, carriage return, b, xml_escaped now passes the raw byte through and a parser reports a line feed. With the change the output is a&#13;b, which a parser reads as a carriage return.

Number cells still return early from python_literal, and text without line breaks gives the same output as before, so the single-line headings and names that the trade record tests pass are unaffected. A test should write one cell with a line feed and one with a carriage return plus line feed to each format, and compare the text read back. Whether the project's own reader decodes numeric character references still has to be checked; it probably does if it uses a regular XML parser.

@@ -27,6 +27,9 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            // An XML parser reads a raw carriage return as a line feed, so it goes in as a
+            // character reference. A line feed needs no escaping.
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
@@ -76,12 +79,21 @@
     return {sheet, head + strings + "</sst>"};
 }
 
-// Numbers go in bare, as Python float literals. Text is single-quoted with quotes and backslashes
-// escaped; other bytes, UTF-8 included, are copied as they are.
+// Numbers go in bare, as Python float literals. Text is single-quoted with quotes, backslashes and
+// line breaks escaped, since a raw line break inside the quotes is a Python syntax error. Other
+// bytes, UTF-8 included, are copied as they are.
 std::string python_literal(const SheetCell& cell) {
     if (cell.number) return cell.text;
     std::string out = "'";
-    for (char c : cell.text) out += (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    for (char c : cell.text) {
+        switch (c) {
+            case '\'': out += "\\'"; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
     return out + "'";
 }
 
